The flame test builds its expected transcript, about 1.6 million bytes, by growing a string piece by piece over 31000 cycles. The string is reallocated and its content copied again and again on the way. The scripted sensor values and the push button test's expected output are put together in the same manner. Please make the preparation of these long texts cheaper, so that the test's own work adds less to a run that already takes minutes. The scenarios, the expected transcripts and the expected number of indicator writes must stay exactly as they are.

The flame test compares the whole output of a run with a string it builds itself. That string starts from the two opening lines and then grows inside a loop over kCycles, which is 31000. In each cycle the loop appends the negative line if the first read is 1, and the positive pair if the second read is 0. No capacity is reserved beforehand, so the string starts small and has to find its final size by growing.

That final size is considerable. The negative line is 30 bytes and the positive pair is 53 bytes. With 1501 negative lines and 29500 positive pairs, the transcript comes to about 1.6 million bytes. Each time the capacity runs out, the string allocates a larger buffer and copies everything built so far, and both buffers are alive during the copy. The growth is geometric, so this is not quadratic, but it is repeated work for a size that can be computed before the first byte is written.

The same habit appears in smaller form elsewhere. flame_script appends "1, " 3001 times to an empty string. The push button test appends 200 values for its script and 930 poll results to its expected output. These texts are far shorter, but they share one shape: a short piece of text repeated a known number of times, followed by another such piece. One helper can serve all of them, and then the file does not keep two ways of writing the same thing.

I therefore want a helper, concatenated, that takes a list of texts with their counts. It first sums the sizes, then reserves the total, and only then appends. I considered putting a bare reserve call before each loop. That would need a size formula next to each loop, which repeats what the loop already says and goes stale silently when a text changes. If the helper computes the size from the same counts and texts it appends, the two cannot disagree.

I also considered comparing the output piece by piece without building the expected text at all. That would save the buffer altogether, but expect_transcript takes the complete expected string, and a failure report probably quotes from it. A piecewise comparison would mean rewriting that check for a modest further gain, so I keep the call as it is.

Describing the flame transcript as repeated stretches is only valid if no negative line follows a positive pair. The script guarantees this, because it gives ones first and then a single 0 that is held to the end, so the level falls once and never rises. The delicate place is the cycle in which it falls. With kReadsWithoutFlame equal to 3001, cycle 1500 makes reads 3000 and 3001. The first still sees 1 and the second sees 0, so this cycle prints the negative line and then the positive pair. That matches the order of the two stretches.

The neighbouring cycles show the same agreement. Cycle 1499 makes reads 2998 and 2999, both 1, so it contributes one negative line under the present loop and adds one to the negative count under the new one. Cycle 1501 makes reads 3002 and 3003, both 0, so it contributes one positive pair either way. Cycle 1500 adds one to both counts. The totals are 1501 and 29500, and the concatenated text is byte for byte what the loop builds today.

I could replace the counting loop with arithmetic on kReadsWithoutFlame, but I prefer to keep asking scripted_level for both reads of every cycle. This loop only increments two integers, so its cost is negligible beside the string work. It also keeps the expectation tied to the same conditions as today, with no rounding formula that a reader would have to verify. The reason why the order holds deserves a comment at that point, because someone who changes the script to let the flame go out again would have to revisit it.

indicator_writes has to survive with the same value, since it is the expected number of writes to the indicator. Today it goes up by one for each negative line and by one for each positive pair, not by one for each printed line. The sum of the two counts is therefore the right replacement, and it gives 31001 as before. Cycle 1500 counts twice in both versions.

For the push button, the script holds 100 ones, then 100 zeros, then a final 1. The present loop prints "button is not pushed." for polls 0 to 99, the pushed pair for polls 100 to 199, and "button is not pushed." again from poll 200 to poll 929. As stretches, these are 100, 100 and kPolls - 200, which is 730, so the total is still 930. Poll 99 and poll 200 fall on the not-pushed side, and poll 100 and poll 199 on the pushed side, exactly as the present comparison decides. Deriving the last count from kPolls keeps the total right if the number of polls changes.

I do not expect this to shorten the long run noticeably as a whole, because the minutes are probably spent in the program and the board. What goes away is avoidable copying on the test's side: 31001 appends remain for the flame transcript, but they go into a buffer that already has room for them. No new test case is needed. The existing byte-for-byte comparisons and the expected number of indicator writes pin down the counts, the order and the texts, and a mistake in any stretch would make one of them fail.

@@ -4,7 +4,9 @@
 // compared byte for byte. The flame run takes minutes of real time: it is a long run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_run.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// A text that stands `count` times in a row.
+struct Repeated {
+    std::string_view text;
+    int count;
+};
+
+// The repeated texts one after the other, in a string whose whole size is reserved first.
+std::string concatenated(std::initializer_list<Repeated> parts) {
+    size_t size = 0;
+    for (const Repeated& part : parts) {
+        size += part.text.size() * static_cast<size_t>(part.count);
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const Repeated& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            joined += part.text;
+        }
+    }
+    return joined;
+}
+
 constexpr int kCycles = 31000;
 
 // No flame (1) for the first reads, then a flame (0) to the end of the run. An odd count
@@ -22,10 +46,7 @@
 constexpr int kReadsWithoutFlame = 2 * 1500 + 1;
 
 std::string flame_script() {
-    std::string values;
-    for (int i = 0; i < kReadsWithoutFlame; ++i) {
-        values += "1, ";
-    }
+    const std::string values = concatenated({{"1, ", kReadsWithoutFlame}});
     return "[[line]]\nnumber = 79\nmodel = \"sequence\"\nafter = \"hold\"\nvalues = [" + values +
            "0]\n";
 }
@@ -53,20 +74,22 @@
     options.timeout_s = 600;
     auto run = run_on_board({gpio_demo_path(), "-s", "flame"}, options);
 
-    std::string expected =
-        "optarg is flame, kavrel_case: flame \n"
-        "test the device begins in 3 seconds.\n";
-    int indicator_writes = 0;
+    // The level falls once and never rises, so every negative line comes before the first
+    // positive pair, also in the cycle whose two reads see the change.
+    int negatives = 0;
+    int positives = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (scripted_level(2 * cycle) == 1) {
-            expected += "the device flame is negative.\n";
-            ++indicator_writes;
-        }
-        if (scripted_level(2 * cycle + 1) == 0) {
-            expected += "the device flame is positive.\nthe device active now.\n";
-            ++indicator_writes;
-        }
+        negatives += scripted_level(2 * cycle) == 1 ? 1 : 0;
+        positives += scripted_level(2 * cycle + 1) == 0 ? 1 : 0;
     }
+    const int indicator_writes = negatives + positives;
+    const std::string expected = concatenated({
+        {"optarg is flame, kavrel_case: flame \n"
+         "test the device begins in 3 seconds.\n",
+         1},
+        {"the device flame is negative.\n", negatives},
+        {"the device flame is positive.\nthe device active now.\n", positives},
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     expect_transcript(run.out, expected);
@@ -86,21 +109,19 @@
 // The push button released (1), pressed for the reads from 100 to 199, then released.
 TEST(PushButtonRun, PrintsOneLineOrPairPerPoll) {
     constexpr int kPolls = 930;
-    std::string values;
-    for (int read = 0; read < 200; ++read) {
-        values += read < 100 ? "1, " : "0, ";
-    }
+    const std::string values = concatenated({{"1, ", 100}, {"0, ", 100}});
     RunOptions options;
     options.scenario = "[[line]]\nnumber = 79\nmodel = \"sequence\"\nvalues = [" + values + "1]\n";
     auto run = run_on_board({gpio_demo_path(), "-s", "pushbotton"}, options);
 
-    std::string expected =
-        "optarg is pushbotton, kavrel_case: pushbotton \n"
-        "test the device begins in 3 seconds.\n";
-    for (int poll = 0; poll < kPolls; ++poll) {
-        expected += poll >= 100 && poll < 200 ? "button is pushed.\ndeveloper can add codes here.\n"
-                                              : "button is not pushed.\n";
-    }
+    const std::string expected = concatenated({
+        {"optarg is pushbotton, kavrel_case: pushbotton \n"
+         "test the device begins in 3 seconds.\n",
+         1},
+        {"button is not pushed.\n", 100},
+        {"button is pushed.\ndeveloper can add codes here.\n", 100},
+        {"button is not pushed.\n", kPolls - 200},
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     expect_transcript(run.out, expected);
